What a request status means to the screens is spelled out separately for its colour, its label and the farm's permitted actions, so a new or renamed status can easily end up half handled. Please state each status's meaning once. The same goes for the other rules written twice here: reading a whole number, preferring one key over another, and refusing an unreadable reply. The two number readings already cause trouble: a numeric `request_id` too large for a signed 64-bit integer wraps to a negative id, while the same digits as text give none. It should give none too. Other results must stay as they are.

The three status functions each carry their own list of status words. `statusColour` compares against four of them and falls through to grey, `statusLabelKey` keeps a `QStringList` of five, and `farmActionsFor` compares against "pending" and "accepted" twice each. Nothing ties these lists together. The word "accepted" stands four times across the three functions, and a spelling slip in any one of them compiles without complaint.

The existing comments already show the strain. `statusColour` has to explain that "withdrawn" ends in grey although `statusLabelKey` has a label for it, and `farmActionsFor` has to warn that its returned values are positional. Both notes exist because the facts about one status are far apart, or are written in a form that does not say what they mean.

I want one row per status, holding the word, the colour and the farm's actions. A row carries two `FarmActions`, one for a request the worker made and one for an offer the farm made, because "pending" is the status where the initiator matters. Having a row at all is what gives a status its label key. That matches today's five known words exactly, and `statusLabelKey` still appends the status to the same prefix.

The alternative is an enum with a parser and a switch in each function. The compiler could then warn about an unhandled value, but the meaning would still be spread over three switches, and a parser would be a further list of words. The functions handle the status as a `QString` and have to cope with words the program does not know, so a lookup that may find nothing suits them better. With five rows, a plain loop is enough and a hash would gain nothing.

The table has to reproduce the present conditions exactly. `accept` requires "pending" and an application, `reject` requires "pending" or "accepted", and `admit` requires "accepted". So the pending row permits accept and reject on an application but only reject on an offer, while the accepted row permits reject and admit in both columns. The admitted, rejected and withdrawn rows permit nothing. I use designated initialisers so that each permission is named, which removes the need for the warning about field order. The program's employment client already uses coroutines, so C++20 is in use.

Take a request with the status "pending" that the farm initiated. Today the three conditions evaluate to false, true, false. With the table, the lookup finds the pending row, `isApplication` is false, and the offer column gives only `reject`, which is the same answer. For a status such as "archived", the present comparisons all fail and give three false values, grey and no label key. The lookup returns a null pointer, and each of the three functions turns that into the same result.

Whole numbers are the second rule that is written twice, and here the copies differ in a way that matters. `requestIdOf` and `timeOfDayText` both test `is_number_integer` and then call `get<qint64>()`. The JSON library also answers true to that test for unsigned values, and the conversion does not check the range. A numeric `request_id` of 18446744073709551615 therefore comes out as -1 today. As the text "18446744073709551615" it goes through `toLongLong`, which reports failure, so it gives none.

A wrapped id is worse than no id. The header promises that a record without a usable id sends nothing, whereas -1 looks like a real id to whatever builds the request. The shared reader therefore checks an unsigned value with `std::in_range<qint64>` before converting it. The largest signed value, 9223372036854775807, still passes, and 9223372036854775808 is the first that gives none. Ordinary ids, negative integers and trimmed decimal texts such as " 42 " read as they do now. A number written as 12.0 still gives none, and so does "42a".

`timeOfDayText` needs care, because it treats failure differently. A text that holds no number counts as 0 there and so as midnight, which the header documents, while a value of another kind gives "N/A". I keep that difference in the function itself: where the shared reader finds nothing, a text becomes 0 and anything else becomes -1. The existing range check then turns -1 into "N/A". An oversized unsigned time wraps negative today and is refused by the same check, so its result does not change.

The third repetition is the order of preference between keys. `employeeName` tries the alias, then the username, then the fallback, and `locationText` does the same with address and city. A small helper that takes the keys in order says this directly. It goes through `textOf`, so an alias that is present but empty still wins over the username, as it does with the present `if`.

`mapsOfReply` throws the same failure from two places, once when the value is not a list and once when an item is not a map. These are one rule: the reply has to be a list of maps. I check the whole list first, throw in one place, and then copy the items out. A missing or null key still gives an empty vector, and an empty list still passes, since `std::all_of` is true for it. A reply with one bad item fails as before, only without first copying the items in front of it.

`formatDateTimeOrNA` also converts the JSON text itself, although `valueText` already does that for a text. It can take the text from `valueText` and return it at once when the value is not a text. The parsing that follows receives the same string. I leave the date parsing alone, because it holds no rule that is repeated elsewhere in the function.

No public signature changes, so the screens need no attention. The helpers and the table sit in an unnamed namespace at the top, since functions further down all use them, and the opening comment should point to the table, because that is where someone adding a status has to go. The new standard headers are `<algorithm>`, `<initializer_list>` and `<utility>`.

Tests should pin down the id boundary: 9223372036854775807 read as itself, 9223372036854775808 and 18446744073709551615 giving none, both as numbers and as text. For the statuses, I would check all five words plus an unknown one, each as an application and as an offer, against colour, label key and the three permissions. The existing tests already check that an id of "abc" gives none and compare colours by status, and both should hold unchanged. A time given as the text "abc" should still read as midnight, and a null time as "N/A".

@@ -5,6 +5,9 @@
  * add the text form and the fallback. Nothing is stored between calls. Data of the wrong shape
  * mostly leads to a fallback, but mapsOfReply() throws, so that a broken reply is not mistaken for
  * an empty list.
+ *
+ * What a status means (its colour, that it has a label, what the farm may do) stands in one table,
+ * statusRules: a new status is a new row there, with its label in the language tables.
  */
 #include "staff/employmentrequest.h"
 
@@ -18,11 +21,86 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::staff {
+
+namespace {
+
+/// What one request status means to the screens. Every status with a row also has a label key,
+/// "myEmployment.status." and the status itself.
+struct StatusRule {
+    QStringView status;        ///< the server's word, matched exactly
+    quint32 colour;            ///< 0xRRGGBB
+    FarmActions onApplication; ///< what the farm may do when the worker made the request
+    FarmActions onOffer;       ///< what the farm may do when it made the request itself
+};
+
+/// The colour of a status that has none of its own.
+constexpr quint32 otherStatusColour = 0x9e9e9e;
+
+constexpr StatusRule statusRules[] = {
+    // The farm cannot accept its own offer: that answer is the worker's. It can still reject it.
+    {u"pending", 0xff9800, {.accept = true, .reject = true}, {.reject = true}},
+    // From here on it no longer matters who asked first.
+    {u"accepted", 0x2196f3, {.reject = true, .admit = true}, {.reject = true, .admit = true}},
+    {u"admitted", 0x4caf50, {}, {}},
+    {u"rejected", 0xf44336, {}, {}},
+    // Has a label, but is as grey as a status the program does not know.
+    {u"withdrawn", otherStatusColour, {}, {}},
+};
+
+/// The row of `status`; null for a status the table does not hold.
+const StatusRule *statusRuleOf(const QString &status)
+{
+    for (const StatusRule &rule : statusRules)
+        if (rule.status == status)
+            return &rule;
+    return nullptr;
+}
+
+/// The text form of the first of `keys` that is present and not null, else `fallback`. As in
+/// textOr(), an empty text counts as present.
+QString firstTextOf(const nlohmann::json &map, std::initializer_list<const char *> keys, const QString &fallback)
+{
+    for (const char *key : keys)
+        if (auto text = textOf(map, key))
+            return *text;
+    return fallback;
+}
+
+/// The whole number a value holds, as a JSON integer or as decimal text; none for anything else and
+/// for a number that does not fit.
+std::optional<qint64> wholeNumberOf(const nlohmann::json &value)
+{
+    // The library keeps integers without a sign as unsigned. One above the signed range would wrap
+    // to a negative number when converted, so it is refused, as toLongLong() refuses its text.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    // A number written with a fraction, such as 12.0, is not an integer to the library and gives
+    // none.
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_string()) {
+        bool ok = false;
+        // The whole text must be a number once trimmed: " 42 " gives 42, "42a" gives none.
+        const qint64 number = valueText(value).trimmed().toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString valueText(const nlohmann::json &value)
 {
@@ -72,9 +150,7 @@
 
 QString employeeName(const nlohmann::json &request, const QString &fallback)
 {
-    if (auto alias = textOf(request, "employee_user_alias"))
-        return *alias;
-    return textOr(request, "employee_username", fallback);
+    return firstTextOf(request, {"employee_user_alias", "employee_username"}, fallback);
 }
 
 QString locationText(const nlohmann::json *location, const QString &fallback)
@@ -83,11 +159,8 @@
     // a JSON null.
     if (!location || location->is_null())
         return fallback;
-    if (location->is_object()) {
-        if (auto address = textOf(*location, "address"))
-            return *address;
-        return textOr(*location, "city", fallback);
-    }
+    if (location->is_object())
+        return firstTextOf(*location, {"address", "city"}, fallback);
     return valueText(*location);
 }
 
@@ -162,43 +235,28 @@
     const nlohmann::json *id = presentValue(request, "request_id");
     if (!id)
         return std::nullopt;
-    // A number written with a fraction, such as 12.0, is not an integer to the library and gives
-    // none.
-    if (id->is_number_integer())
-        return id->get<qint64>();
-    if (id->is_string()) {
-        bool ok = false;
-        // The whole text must be a number once trimmed: " 42 " gives 42, "42a" gives none.
-        const qint64 number = QString::fromStdString(id->get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok)
-            return number;
-    }
-    return std::nullopt;
+    return wholeNumberOf(*id);
 }
 
 std::vector<nlohmann::json> mapsOfReply(const nlohmann::json &reply, const char *key)
 {
-    std::vector<nlohmann::json> list;
     const nlohmann::json *items = presentValue(reply, key);
     if (!items)
-        return list;
-    if (!items->is_array())
-        throw ownFailure(u"employment.failures.unreadableReply"_s);
+        return {};
     // One item that is not a map fails the whole reply, rather than showing a list that is
     // silently shorter.
-    for (const nlohmann::json &item : *items) {
-        if (!item.is_object())
-            throw ownFailure(u"employment.failures.unreadableReply"_s);
-        list.push_back(item);
-    }
-    return list;
+    const bool readable = items->is_array()
+        && std::all_of(items->begin(), items->end(), [](const nlohmann::json &item) { return item.is_object(); });
+    if (!readable)
+        throw ownFailure(u"employment.failures.unreadableReply"_s);
+    return std::vector<nlohmann::json>(items->begin(), items->end());
 }
 
 QString formatDateTimeOrNA(const nlohmann::json &value, const locale::Translations &t)
 {
+    const QString text = valueText(value);
     if (!value.is_string())
-        return valueText(value);
-    const QString text = QString::fromStdString(value.get<std::string>());
+        return text;
     // No time zone conversion follows: the date and time are shown as written, so
     // "2025-03-05T14:30:00Z" stays at half past two on any machine.
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -231,13 +289,9 @@
 
 QString timeOfDayText(const nlohmann::json &value)
 {
-    qint64 seconds = 0;
-    if (value.is_number_integer())
-        seconds = value.get<qint64>();
-    else if (value.is_string())
-        seconds = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong();
-    else
-        return u"N/A"_s;
+    // A text that holds no number counts as midnight. Any other value without one becomes -1, which
+    // the range check below refuses.
+    const qint64 seconds = wholeNumberOf(value).value_or(value.is_string() ? 0 : -1);
     // The offer form sends seconds after midnight and the server keeps them so.
     if (seconds < 0 || seconds >= 24 * 3600)
         return u"N/A"_s;
@@ -264,34 +318,26 @@
 
 quint32 statusColour(const QString &status)
 {
-    if (status == u"pending"_s)
-        return 0xff9800;
-    if (status == u"accepted"_s)
-        return 0x2196f3;
-    if (status == u"admitted"_s)
-        return 0x4caf50;
-    if (status == u"rejected"_s)
-        return 0xf44336;
-    // "withdrawn" ends here too, although statusLabelKey() has a label for it.
-    return 0x9e9e9e;
+    const StatusRule *rule = statusRuleOf(status);
+    return rule ? rule->colour : otherStatusColour;
 }
 
 std::optional<QString> statusLabelKey(const QString &status)
 {
-    static const QStringList known{u"pending"_s, u"accepted"_s, u"admitted"_s, u"rejected"_s, u"withdrawn"_s};
-    if (!known.contains(status))
+    if (!statusRuleOf(status))
         return std::nullopt;
     return u"myEmployment.status."_s + status;
 }
 
 FarmActions farmActionsFor(const nlohmann::json &request)
 {
-    const QString status = requestStatus(request);
-    // The values are positional and must follow the field order accept, reject, admit. A pending
-    // offer made by the farm gives false, true, false; a request with neither status nor initiator
-    // reads as a pending application and gives true, true, false.
-    return {status == u"pending"_s && isApplication(request), status == u"pending"_s || status == u"accepted"_s,
-            status == u"accepted"_s};
+    const StatusRule *rule = statusRuleOf(requestStatus(request));
+    // Nothing is offered on a status the program does not know.
+    if (!rule)
+        return {};
+    // A request with neither status nor initiator reads as a pending application, so it can be
+    // accepted and rejected.
+    return isApplication(request) ? rule->onApplication : rule->onOffer;
 }
 
 bool isManagerRequest(const nlohmann::json &request)
